The tests of removeAllSubscriptionsWithUniqueName look closely at the returned paths but loosely at the store. When no entry matches by case, spacing or a nil name, they do not check that both memory and the file stay as they were. Nor do they check that a repeated call, or a store opened later on the same file, finds the removed entries gone, that other pairs of names remove their own entries, or that an application and a desktop with equal names both go. Please cover these cases, so that a stray write or a lost save is noticed.

The operation has two outcomes, and each one is a promise about more than its return value. With a match it returns the paths and saves once; without a match it returns nil and writes nothing. The tests pin the return value everywhere, but the state of the store afterwards is pinned unevenly. A regression that returns the right optional and still damages the tree, or writes a file it should leave alone, could get past several of them.

The no-match side shows this best. The test for a name that does not exist checks saves() against 0U and root() against sample(), but it does not read the file. The test for exact comparison checks only that the result is std::nullopt. The test for nil names checks the results and saves(), but not the tree. These are three versions of the same claim, and each one checks a different part of it.

Take the store name "Store " with its trailing space, called with "Farm:Word" on sample(). Today the test requires std::nullopt and nothing else. If the call returned std::nullopt but also saved, the test would still pass. With the new check, saves() has to be 0U, and both root() and treeOnDisk() have to equal sample(), so the same fault fails on the count at once.

I put the claim into one fixture function, expectUntouched, which takes the store and the tree it was opened on. Repeating three assertions in three tests would also work, but that repetition is probably how the tests came to differ in the first place. The function takes OpenPlistStore by non-const reference because root() is not a const member. It compares the file with the expected tree and not with root(), since two copies that are wrong in the same way would otherwise agree.

The nil-name test needs a small rearrangement. It builds its tree directly inside the call to open, so there is nothing to compare with afterwards. I name that tree first and open the store on it, and the entries stay the same. The check at the end then covers the count that is there today, plus the tree in memory and the tree on disk.

The matching side gets a counterpart, expectSavedOnce, which requires one save and the expected tree in both places. It suits the test with the entry "Bad", which holds text and not a dictionary. Today that test only checks that the call returns "One" and that subscriptionPaths() gives "Bad". A path in a list says nothing about the value behind it, so an implementation that replaced the text with an empty dictionary would pass. Comparing with a node that holds PropertyList("text") under "Bad" closes that.

The entry whose name contains a slash is the subtle case. Folder a holds "b/One" and "One", and the path "a/b/One" leads to the name One in a. The first call returns "a/One" and leaves "a/b/One" in the list, which is all the present test states. I add a second call with the same names. The path still leads to One, which no longer exists, so the result has to be std::nullopt. The save count has to stay at 1U, and the tree has to hold just "b/One" in a. This also shows that the leftover entry is not picked up on a later attempt.

The first test already compares treeOnDisk() with root() after a successful removal, but it stops there. Users rely on the next start of the program, when a new manager reads the file. So I add a test that removes the Farm:Word entries of Store, calls again and expects std::nullopt with the count still at 1U, and then opens another store with open(). That store has to list "a/Other" and "b/Elsewhere" and the folders "a", "a/Sub" and "b". Opening a store restarts the count, so the last call on it can be checked with expectUntouched against the tree of the first store.

The entries that survive in sample() are only ever seen surviving. "a/Other" differs by its resource and "b/Elsewhere" by its store, so each should be removable by its own pair of names. A further test asks for Farm:Excel on Store and then for Farm:Word on Second, expecting one path from each call and two saves in total. The four entries of the usual pair have to be listed afterwards, in the same order as before. This catches an implementation that lets one name decide when the other one differs.

The last addition concerns the type. The manager's contract speaks of the resource name and the store name only, while subscribing does distinguish entries by type, so it would be easy to carry a type check into this operation by mistake. Two entries with equal names, one left at its default type and one given "Desktop", should therefore both go in one call. After it the root should equal node(), the empty folder node, with one save. The text "Desktop" only needs to differ from the default "Application"; the expectation does not depend on how a record interprets it.

I considered putting the reopening into expectSavedOnce, so that each matching test would get it. I decided against it because open() resets the counts, and a helper that quietly changes what saves() means for the lines after it would be a trap. One explicit test is enough for persistence across stores, and the helpers stay free of side effects.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the manager and from what the tests already assert. The existing checks all remain, either as they stand or inside expectUntouched. One cost is that a failure inside a helper is reported at the helper's line, although the name of the failing test still tells which case broke. I accept that for a claim that now reads the same wherever it is made.

@@ -20,6 +20,20 @@
                      {"b", node({}, {{"Elsewhere", entry({.store = "Second"})}, {"Two", entry()}})}},
                     {{"Bare", entry()}});
     }
+
+    /// Checks that a store opened on `tree` still holds it, in memory and on the disk, and never saved.
+    void expectUntouched(OpenPlistStore& store, const Dictionary& tree) const {
+        EXPECT_EQ(saves(), 0U);
+        EXPECT_EQ(store.root(), tree);
+        EXPECT_EQ(treeOnDisk(), tree);
+    }
+
+    /// Checks that `tree` is what is left, in memory and on the disk, after exactly one save.
+    void expectSavedOnce(OpenPlistStore& store, const Dictionary& tree) const {
+        EXPECT_EQ(saves(), 1U);
+        EXPECT_EQ(store.root(), tree);
+        EXPECT_EQ(treeOnDisk(), tree);
+    }
 };
 
 TEST_F(RemovingAllFromThePlistStore, Matches_are_removed_and_told_in_the_order_of_the_list_with_one_save) {
@@ -34,12 +48,36 @@
     EXPECT_EQ(store->folders(), (Paths{"a", "a/Sub", "b"}));
 }
 
+TEST_F(RemovingAllFromThePlistStore, A_second_call_and_a_store_opened_later_find_no_match_any_more) {
+    const auto store = open(sample());
+    ASSERT_TRUE(store->removeAllSubscriptionsWithUniqueName("Farm:Word", "Store").has_value());
+    // The second call matches nothing, so the first one's save stays the only one.
+    EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:Word", "Store"), std::nullopt);
+    EXPECT_EQ(saves(), 1U);
+
+    // Opening a store starts the count anew.
+    const auto later = open();
+    EXPECT_EQ(later->subscriptionPaths(), (Paths{"a/Other", "b/Elsewhere"}));
+    EXPECT_EQ(later->folders(), (Paths{"a", "a/Sub", "b"}));
+    EXPECT_EQ(later->removeAllSubscriptionsWithUniqueName("Farm:Word", "Store"), std::nullopt);
+    expectUntouched(*later, store->root());
+}
+
+TEST_F(RemovingAllFromThePlistStore, Each_pair_of_names_removes_its_own_entries_with_a_save_of_its_own) {
+    const auto store = open(sample());
+    EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:Excel", "Store"), Paths{"a/Other"});
+    EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:Word", "Second"), Paths{"b/Elsewhere"});
+    EXPECT_EQ(saves(), 2U);
+    // The four entries that share only one name with either pair are still there.
+    EXPECT_EQ(store->subscriptionPaths(), (Paths{"Bare", "a/One", "a/Sub/Three", "b/Two"}));
+    EXPECT_EQ(treeOnDisk(), store->root());
+}
+
 TEST_F(RemovingAllFromThePlistStore, Without_a_match_the_result_is_nil_and_nothing_is_written) {
     const auto store = open(sample());
     EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:None", "Store"), std::nullopt);
     EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:Word", "None"), std::nullopt);
-    EXPECT_EQ(saves(), 0U);
-    EXPECT_EQ(store->root(), sample());
+    expectUntouched(*store, sample());
 }
 
 TEST_F(RemovingAllFromThePlistStore, Both_names_are_compared_exactly) {
@@ -51,23 +89,25 @@
     for (const char* name : {"store", "Store ", ""}) {
         EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:Word", name), std::nullopt) << name;
     }
+    expectUntouched(*store, sample());
 }
 
 TEST_F(RemovingAllFromThePlistStore, A_nil_name_equals_nothing_not_even_a_missing_or_empty_one) {
     Dictionary nameless = entry();
     nameless.remove("Store Name");
     nameless.remove("Korvan Server Unique Application Name");
-    const auto store = open(node({}, {{"Nameless", nameless},
+    const Dictionary tree = node({}, {{"Nameless", nameless},
                                       {"Empty", entry({.resource = "", .store = ""})},
                                       {"Farmless", entry({.resource = ""})},
                                       {"Storeless", entry({.store = ""})},
-                                      {"One", entry()}}));
+                                      {"One", entry()}});
+    const auto store = open(tree);
     // std::nullopt on either side matches no entry, not even Nameless, which lacks both keys, or
     // the entries with empty names.
     EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:Word", std::nullopt), std::nullopt);
     EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName(std::nullopt, "Store"), std::nullopt);
-    EXPECT_EQ(saves(), 0U);
+    expectUntouched(*store, tree);
 }
 
 TEST_F(RemovingAllFromThePlistStore, Empty_names_equal_empty_names) {
@@ -79,6 +119,14 @@
     const auto store = open(node({}, {{"Bad", PropertyList("text")}, {"One", entry()}}));
     EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:Word", "Store"), Paths{"One"});
     EXPECT_EQ(store->subscriptionPaths(), Paths{"Bad"});
+    // Not only its name stays, but also the text under it.
+    expectSavedOnce(*store, node({}, {{"Bad", PropertyList("text")}}));
+}
+
+TEST_F(RemovingAllFromThePlistStore, The_type_of_an_entry_plays_no_part) {
+    const auto store = open(node({}, {{"App", entry()}, {"Desk", entry({.type = "Desktop"})}}));
+    EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:Word", "Store"), (Paths{"App", "Desk"}));
+    expectSavedOnce(*store, node());
 }
 
 TEST_F(RemovingAllFromThePlistStore, A_name_with_a_slash_is_looked_for_where_its_path_leads) {
@@ -86,6 +134,9 @@
     // "a/b/One" leads to the name One in a, the deepest folder there is, which is gone by then.
     EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:Word", "Store"), Paths{"a/One"});
     EXPECT_EQ(store->subscriptionPaths(), Paths{"a/b/One"});
+    // Its path still leads to the missing One, so a second call finds nothing and saves nothing.
+    EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Farm:Word", "Store"), std::nullopt);
+    expectSavedOnce(*store, node({{"a", node({}, {{"b/One", entry()}})}}));
 }
 
 TEST_F(RemovingAllFromThePlistStore, Ten_thousand_matches_are_removed_at_once) {
